The compression tests take messages packed by Python's zlib as input, but what uic_write sends is checked only by reading it back through uic_read on a second connection. A fault that our own reader tolerates would go unnoticed until a real front end met it. Please have the written messages checked independently as well, covering both the message header and the compressed content.

The second half of the compressed-stream test creates another Uic on fds[1], writes the plain texts with uic_write on c, and reads them back on the other side with uic_read. That shows the two functions agree with each other. It does not show that the written bytes are what a different implementation expects, because the only judge of the output is code from the same library. If uic_read were lenient about something in the header or in the deflate stream, this round trip would still pass.

I want the written direction judged by Python's zlib, which the suite already needs for the reading direction. A small helper, pythonInflate, gives the bodies as hex digits to a single zlib.decompressobj and collects the lines it prints. One decompressor for all the bodies matters: uic.h describes one compression stream per direction, so the later messages may refer back to earlier ones and cannot be inflated separately. Hex keeps the script free of quoting trouble, since compressed bytes can hold anything.

The raw bytes have to be taken from fds[1] before any Uic consumes them, and the stream of c is stateful. If I took some messages raw and left the rest to the second connection, its inflater would miss the beginning of the stream. So I put this check in a test of its own with a fresh socket pair, and leave the round trip as it is, with its comment pointing to the new test. After each uic_write I call recv with MSG_DONTWAIT: a finished write has already put its bytes in the socket buffer, so a write that sent nothing fails the test at once instead of blocking it.

For the header I compare the whole message with what the frame helper builds from the same body, the UIC_AUI type and the length of the plain text. For "om 0 {}\n", which is 8 bytes long, the size field must be 8. For the second text, which is 27 bytes long, it must be 27. Today both texts only have to come back equal from uic_read, and no line of the round trip looks at those fields. With the new test, a wrong wire length, size or type shows up as a mismatch on the message that carries it, and the inflated lines must equal the three plain texts in order.

Two limits are worth knowing. The helper splits Python's output at newlines, so it suits texts of one line each, which these are. It also does not show which body produced which line, so a flush that came late for an early message would only be noticed if the last text were incomplete; the round trip, which reads after all three writes, remains beside it. When python3 is missing, the helper returns an empty vector, and the comparison fails with a message saying what is needed. Nothing in the library has to change.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The lines Python's zlib inflates from these pieces of one stream.
+std::vector<std::string> pythonInflate(const std::vector<std::string>& packed) {
+  std::string script = "import zlib,sys\nd=zlib.decompressobj()\n";
+  for (const std::string& bytes : packed) {
+    script += "sys.stdout.write(d.decompress(bytes.fromhex('";
+    for (unsigned char b : bytes) {
+      char hex[3];
+      snprintf(hex, sizeof hex, "%02x", b);
+      script += hex;
+    }
+    script += "')).decode())\n";
+  }
+  std::string cmd = "python3 -c \"" + script + "\"";
+  std::vector<std::string> out;
+  FILE* p = popen(cmd.c_str(), "r");
+  char line[4096];
+  while (p && fgets(line, sizeof line, p)) out.push_back(line);
+  if (p) pclose(p);
+  return out;
+}
+
 class UicPair : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +126,8 @@
   for (size_t i = 0; i < 3; i++) peer(frame(UIC_AUI, packed[i], static_cast<uint32_t>(plain[i].size())));
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(read(), plain[i]);
 
-  // The other way: what this side writes is read back by a second connection.
+  // The other way: what this side writes is read back by a second connection
+  // (the next test has Python's zlib inflate it).
   Uic* other = uic_create(fds[1], true);
   uic_setFramed(other, true, true);
   for (const std::string& t : plain) ASSERT_EQ(uic_write(c, t.data(), static_cast<int>(t.size())), (int)t.size());
@@ -116,6 +138,24 @@
   }
   other->socket = -1;  // closed by the fixture
   uic_free(other);
+}
+
+// What this side writes, taken from the socket without uic_read: the header
+// of each message, and the bodies as one stream for Python's zlib.
+TEST_F(UicPair, WrittenFramesInflateWithPythonZlib) {
+  uic_setFramed(c, true, true);
+  std::vector<std::string> plain = {"om 0 {}\n", "om 1 {{un 0 {{text \"x\"}}}}\n", "om 2 {}\n"};
+  std::vector<std::string> packed;
+  for (const std::string& t : plain) {
+    ASSERT_EQ(uic_write(c, t.data(), static_cast<int>(t.size())), (int)t.size());
+    char wire[512];
+    ssize_t n = recv(fds[1], wire, sizeof wire, MSG_DONTWAIT);
+    ASSERT_GT(n, 9) << t;
+    std::string message(wire, static_cast<size_t>(n));
+    packed.push_back(message.substr(9));
+    EXPECT_EQ(message, frame(UIC_AUI, packed.back(), static_cast<uint32_t>(t.size()))) << t;
+  }
+  EXPECT_EQ(pythonInflate(packed), plain) << "python3 with zlib is needed";
 }
 
 TEST_F(UicPair, UntrustedFramesAreProtocolErrorsNotExits) {
